The three layouts that `SetUpTestSuite` registers are hard to read and easy to break. Each line of layout text sits in its own quoted piece and ends in a hand-written `\n`, so the nesting of objects is buried in C++ punctuation. If one `\n` is forgotten, two layout lines join without any complaint from the compiler.

Please make the layouts for `TLayoutBase`, `TLayoutDerived` and `TLayoutBroken` read as plain layout text that can be compared with or copied to a real layout. The registered text must stay the same, character for character, so that the tests keep checking what they check today.

`SetUpTestSuite` calls `AddLayout` three times, and each call passes the layout as a run of adjacent string literals that the compiler concatenates. The base layout takes six such pieces, the derived one nine and the broken one five. That makes twenty lines that each repeat an opening quote, a closing quote and a `\n`. None of this belongs to the layout, yet it is what the eye meets first on every line.

The repetition also carries a risk. Concatenation of adjacent literals accepts anything, so a missing `\n` is still valid C++. If the `\n` after the inner `"  end\n"` of the base layout were lost, the text would contain `  endend` instead of two separate `end` lines. The mistake would only show up when a test reads the layout, probably as a parse error or a component with wrong contents, and the cause would be hard to spot among twenty nearly identical lines.

A raw string literal fits this case directly. The line breaks in the source become the line breaks in the text, so nothing has to be escaped or closed on each line. I start the text immediately after `R"(`, because a line break there would put an empty line in front of the object header. I place the closing `)"` on a line of its own after the last `end`, because the present texts all finish with `end\n` and that final line break has to stay.

The base layout shows that the value does not change. Today its pieces join to `object LayoutBase: TLayoutBase`, a line break, two spaces and `object Part1: TLayoutPart`, and so on down to `end` and a final line break. The raw literal gives the same six lines with the same two and four spaces of indentation. The broken layout likewise keeps its five lines, with `OnClick = NoSuchHandler` still on the third. Since the lines keep their positions, any error that mentions a line number in the layout would mention the same one.

I considered moving the texts into named constants above the fixture. That would let `SetUpTestSuite` shrink to three short calls, but it would separate each text from the class name it is registered under. It would also separate the derived layout from the comment that explains its use of `inherited`, or force that comment to move. A helper that builds a `TLayoutPart` block from a caption and a handler name would remove a few more repeated words, but the tests exist to read real layout text, and generating it would hide the very input under test. Keeping the literals inside the calls is the smaller and clearer step.

The price is that the layout lines begin at the left margin although the surrounding code is indented by four spaces. If someone later indents them to match the code, those spaces become part of the string. A short comment before the first call therefore says that the indentation belongs to the text. The existing comments about when the suite setup runs and why the ancestor's layout is read first remain true as they stand.

Two details of raw literals need care. The text must not contain `)"`, because that sequence ends the literal, and it must not depend on escape sequences, because a raw literal does not process them. The layouts use only single quotes, contain no parentheses, and have no escape other than the `\n` that real line breaks replace, so the default delimiter is enough. The argument passed to `AddLayout` is still an array of `const char` with static lifetime, so the calls need no other adjustment.

No new test is needed, because the change is confined to how the input is spelled. The existing tests should pass as they are, and they exercise all three texts: the base layout alone, the derived layout read over it, and the broken one whose handler is missing. An assertion that compares a layout with a second copy of itself would only bring the duplication back.

@@ -82,31 +82,33 @@
   // Google Test runs this once before the suite's first test, so all three layouts are in place
   // before any ReadLayouts call.
   static void SetUpTestSuite() {
-    AddLayout("TLayoutBase",
-              "object LayoutBase: TLayoutBase\n"
-              "  object Part1: TLayoutPart\n"
-              "    Caption = 'First'\n"
-              "    OnClick = PartClick\n"
-              "  end\n"
-              "end\n");
+    // The layouts are raw strings. They start at the left margin because their indentation is
+    // part of the text.
+    AddLayout("TLayoutBase", R"(object LayoutBase: TLayoutBase
+  object Part1: TLayoutPart
+    Caption = 'First'
+    OnClick = PartClick
+  end
+end
+)");
     // "inherited" adjusts the Part1 made by the TLayoutBase layout, setting only Tag2, and adds
     // Part2. So the ancestor's layout has to be read first.
-    AddLayout("TLayoutDerived",
-              "inherited LayoutDerived: TLayoutDerived\n"
-              "  inherited Part1: TLayoutPart\n"
-              "    Tag2 = 7\n"
-              "  end\n"
-              "  object Part2: TLayoutPart\n"
-              "    Caption = 'Second'\n"
-              "    OnClick = ExtraClick\n"
-              "  end\n"
-              "end\n");
-    AddLayout("TLayoutBroken",
-              "object LayoutBroken: TLayoutBroken\n"
-              "  object Part1: TLayoutPart\n"
-              "    OnClick = NoSuchHandler\n"
-              "  end\n"
-              "end\n");
+    AddLayout("TLayoutDerived", R"(inherited LayoutDerived: TLayoutDerived
+  inherited Part1: TLayoutPart
+    Tag2 = 7
+  end
+  object Part2: TLayoutPart
+    Caption = 'Second'
+    OnClick = ExtraClick
+  end
+end
+)");
+    AddLayout("TLayoutBroken", R"(object LayoutBroken: TLayoutBroken
+  object Part1: TLayoutPart
+    OnClick = NoSuchHandler
+  end
+end
+)");
   }
 };
 
